The log console mishandles entries that span several text lines, such as a script error with its traceback. The list treats all entries as equally tall, so the scroll range is wrong, parts of the window can stay blank and the text jumps while scrolling. Entries of any number of lines should scroll correctly, and it should stay clear where each one starts. There is also no way to get such an error out of the console. Add a Copy button for the entries that pass the filter, and let a right-click copy a single entry whole, with its level named.

The list in the "lines" child collects the indices of the entries that pass `filter_`, gives their number to `ImGuiListClipper`, and draws one `TextUnformatted` item per index. That is cheap and correct while every entry is a single text line. The log does not promise that: an entry may contain newlines, and a script error with its traceback stays one entry in the view.

The clipper is the cause of the trouble. It measures the first item and assumes that every other item has the same height. From that height it works out which indices fall inside the visible area and how tall the whole list is. An entry with ten text lines is drawn as one item about ten lines tall, so the assumption fails as soon as such an entry passes the filter.

Take 100 visible entries where the first is a ten-line traceback and the rest are single lines, and assume a 13-pixel font with 4 pixels of item spacing. The clipper measures 10 × 13 + 4 = 134 pixels for the first entry and multiplies that by 100, which gives a list of 13400 pixels. The entries really need 134 + 99 × 17 = 1817 pixels. Further down, the clipper picks only about as many entries as would fill the window at 134 pixels each, and since each of them is 17 pixels tall, most of the window stays blank.

The opposite order fails differently. If the first entry is a single line, the clipper reserves 17 pixels for a traceback further down. While the traceback is drawn it pushes the following entries down, and when it leaves the drawn range they move back up by the difference. If it is the last entry, the tail scroll after `clipper.End()` aims at a position computed from the short height, so the end of the traceback can stay below the window.

One way out is to drop the clipper and draw every visible entry. Layout would then be right, but the ring may hold 4 MB of text, and submitting all of it to ImGui each frame is exactly the cost that the clipper is there to avoid. Another way is to cut each entry to its first line, but the traceback is the part that a reader needs most.

I prefer to keep the clipper and give it something that really is uniform. If the unit is one text line, every row has the same height whatever the entry looks like. `RowCount` gives the rows of an entry, `FirstRows` turns the visible entries into a table of starting rows with the total at its end, and the clipper receives that total instead of `visible.size()`.

In the example the table begins 0, 10, 11 and ends with 109. The clipper now sees 109 rows of 17 pixels, which makes 1853 pixels and matches what is drawn. That is slightly more than 1817, because the nine breaks inside the traceback now get item spacing too.

I considered a flat list with one record per row, which would make the loop simpler. Its memory would depend on the number of newlines rather than on the number of entries, and a flood of text made mostly of line breaks would build a very large list each frame. The table needs one number per entry plus one. Counting newlines does read the text of all the visible entries each frame, at most about the ring's 4 MB, and I accept that as a plain linear scan.

For each range that the clipper asks for, `std::upper_bound` on the table finds the entry that contains the first row. The range may begin or end in the middle of an entry, so the loop converts it to rows within that entry, and `DrawEntryRows` walks the text and submits only those. If the range is rows 4 to 12 of the example, with 12 excluded, the traceback draws its rows 4 to 9 and the next two entries draw one row each, which makes the eight rows that the clipper expects.

The row count has to agree with what gets drawn in the awkward cases as well. An empty entry takes one row. "a\nb" takes two. "a\n" takes one, because a trailing newline should not leave a blank row behind, while "a\n\n" takes two, the second one blank. The `rest` view in `DrawEntryRows` gives the same results, since it never needs to go past the number of rows that `RowCount` reports.

Equal spacing has a visual cost: the gap that separated two entries is now the same as the gap inside one. I therefore indent every row after an entry's first by one font size, so the start of each entry stands out. The level colour covers all rows of the entry, and the text is still drawn unformatted, so a percent sign appears as it is. Single-line entries look as they do today.

Copying belongs to the same need, because a traceback is usually wanted in an editor or a message. The toolbar has Hide and Clear but nothing that takes text out. The Copy button only records the click at first, since the checkboxes and the filter text that come after it can still change in the same frame. The copy happens once `visible` has been computed, so it contains exactly the entries that the list is about to show. When no entry passes the filter, the clipboard is left alone. A right-click on the text of any row copies the whole entry that the row belongs to, including rows that are scrolled out of view. A blank row has no width and so offers nothing to click. A tooltip on the button mentions the right-click, which would otherwise be hard to discover.

Both ways of copying go through `CopyEntries`, so their format is the same. Colour does not survive on the clipboard, so each entry starts with the name that `log::LevelName` returns, followed by a colon and the text, and each one ends with exactly one added newline unless its text already ends with one. `ImGui::SetClipboardText` takes a C string, which would stop at a null character inside a log line and lose everything after it, so I replace such characters with spaces first. Whether the text reaches the system clipboard depends on the clipboard functions that the ImGui backend installs, which probably happens where the context is created but still has to be checked.

A test should log a ten-line entry before and after many single-line ones, and check that the scroll range follows the number of text lines and that the last line can be reached at the bottom. It should include an empty entry and one with a trailing newline, because a mismatch between counting and drawing would show up there. For copying, it should set a filter, press Copy, and compare the clipboard with the matching entries, then repeat that with a filter that matches nothing and expect the clipboard unchanged. A right-click on a middle row of a traceback should yield the complete entry.

@@ -2,12 +2,18 @@
  * Shows the engine log in an ImGui window and turns clicks, typing and the back-quote key into
  * fold and filter state. Enabling the component adds a panel and a key listener, and disabling it
  * takes them away. When the layer calls Draw, the view is refreshed first and DrawWindow then
- * works from that copy.
+ * works from that copy. An entry of several text lines is drawn as that many rows of equal height,
+ * which is what the list clipper needs, and entries can be copied whole to the clipboard.
  */
 #include "engine/console/log_console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -18,6 +24,41 @@
 
 namespace engine {
 namespace {
+
+// The rows an entry takes in the list, one for each of its text lines. A newline at the very end
+// starts no further row, and an empty entry still takes one.
+std::size_t RowCount(std::string_view text) {
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// The row at which each visible entry starts, followed by the number of rows in all.
+std::vector<std::size_t> FirstRows(const LogView& view, const std::vector<std::size_t>& visible) {
+    std::vector<std::size_t> first;
+    first.reserve(visible.size() + 1);
+    std::size_t next = 0;
+    for (const std::size_t index : visible) {
+        first.push_back(next);
+        next += RowCount(view.lines()[index].text);
+    }
+    first.push_back(next);
+    return first;
+}
+
+// Puts the entries on the clipboard, each with its level named, since the colour is lost there.
+void CopyEntries(const LogView& view, const std::vector<std::size_t>& indices) {
+    std::string out;
+    for (const std::size_t index : indices) {
+        const log::Line& line = view.lines()[index];
+        out += log::LevelName(line.level);
+        out += ": ";
+        out += line.text;
+        if (out.back() != '\n') out += '\n';
+    }
+    // ImGui takes a C string, which would end at a null character inside a log line.
+    std::replace(out.begin(), out.end(), '\0', ' ');
+    ImGui::SetClipboardText(out.c_str());
+}
 
 ImVec4 LevelColour(log::Level level) {
     switch (level) {
@@ -29,6 +70,25 @@
         default:
             return {0.88f, 0.88f, 0.88f, 1};
     }
+}
+
+// Draws the rows [from, to) of one entry. Rows after its first are indented, so the start of each
+// entry stands out. Returns whether one of the drawn rows was right-clicked.
+bool DrawEntryRows(const log::Line& line, std::size_t from, std::size_t to) {
+    bool clicked = false;
+    std::string_view rest = line.text;
+    ImGui::PushStyleColor(ImGuiCol_Text, LevelColour(line.level));
+    for (std::size_t row = 0; row < to; ++row) {
+        const std::string_view text = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+        if (row < from) continue;
+        if (row > 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetFontSize());
+        // Drawn unformatted, so a percent sign in a log line appears as it is.
+        ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) clicked = true;
+    }
+    ImGui::PopStyleColor();
+    return clicked;
 }
 
 }  // namespace
@@ -95,6 +155,11 @@
     ImGui::SameLine();
     if (ImGui::Button("Clear")) view_.Clear();
     ImGui::SameLine();
+    // Only noted here: the filter can still change below, and the copy holds what the list shows.
+    const bool copyVisible = ImGui::Button("Copy");
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Copy the entries that pass the filter.\nRight-click an entry to copy it alone.");
+    ImGui::SameLine();
     ImGui::Checkbox("Info", &filter_.info);
     ImGui::SameLine();
     ImGui::Checkbox("Warning", &filter_.warning);
@@ -115,15 +180,22 @@
     // Collected after the Clear button has been handled, so no index refers to a line that was
     // just dropped.
     const auto visible = view_.Visible(filter_);
+    if (copyVisible && !visible.empty()) CopyEntries(view_, visible);
+    // The clipper takes every item to be as tall as the first, so it counts rows, not entries.
+    const auto firstRow = FirstRows(view_, visible);
     ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(visible.size()));
+    clipper.Begin(static_cast<int>(firstRow.back()));
     while (clipper.Step()) {
-        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            const log::Line& line = view_.lines()[visible[static_cast<std::size_t>(i)]];
-            ImGui::PushStyleColor(ImGuiCol_Text, LevelColour(line.level));
-            // Drawn unformatted, so a percent sign in a log line appears as it is.
-            ImGui::TextUnformatted(line.text.c_str(), line.text.c_str() + line.text.size());
-            ImGui::PopStyleColor();
+        const auto start = static_cast<std::size_t>(clipper.DisplayStart);
+        const auto end = static_cast<std::size_t>(clipper.DisplayEnd);
+        // The entry that holds the row `start`, which need not be the entry's first row.
+        const auto after = std::upper_bound(firstRow.begin(), firstRow.end(), start);
+        auto entry = static_cast<std::size_t>(after - firstRow.begin()) - 1;
+        for (; entry < visible.size() && firstRow[entry] < end; ++entry) {
+            const std::size_t from = std::max(firstRow[entry], start) - firstRow[entry];
+            const std::size_t to = std::min(firstRow[entry + 1], end) - firstRow[entry];
+            if (DrawEntryRows(view_.lines()[visible[entry]], from, to))
+                CopyEntries(view_, {visible[entry]});
         }
     }
     clipper.End();
